Measuring multi-line text does work it throws away. Measuring a tab stop or the space that stands in for a tab also determines the font's descent, then puts the line's descent back by hand. Finding the widest last tab section lays out every line in full, even though one width per tabbed line is needed. Please rework the measuring so that such side measurements leave the line descent alone and determine only what is used. Make the layout of a line readable as separate steps. Measured sizes, section offsets and the reported line descent must stay the same.

The root of the awkwardness is that `MeasurePiece` answers two questions at once. It returns the size of a piece, and as a side effect it raises `descent_` to the largest descent of the runs. That suits text that really belongs to the line. It does not suit measurements made only to find a position, and the comment above `MeasurePiece` says so: callers that only probe a width must keep and restore the descent and pass a copy of the state.

Three places follow that rule by hand. `TabStop` saves `descent_`, measures a row of full stops and writes the old value back. `LayOutLine` does the same around the single space it uses when no stop fits, and it also copies the `RunState`. `CalcMaxLengthOfLastTabSectionOfMultiLines` wraps its whole loop in the same save and restore. Any new probe has to remember the rule, and forgetting it would shift the line's descent without any error.

The discarded descent also has a cost. For a TrueType field, `MeasureRun` first measures the text with `ttFieldCharStep` and then calls `RunDescent`, which selects a font into the context and reads its text metrics. For a row of dots or a lone space, that second step produces a number that is dropped a few lines later.

The last-section function wastes the most. It calls `LayOutLine` for each line, which measures every section and looks for a stop at every tab, and then it reads only `laid.sections.back().width`, and only when there is more than one section. A line without a tab is measured completely and contributes nothing. The drawing code calls this function on the whole text before laying out the lines, so the extra work comes on top of the real pass.

Take a TrueType text of two lines, "a", tab, "bb" and then "cccc", with no tab stops set. Today the function measures "a", the space for the tab, "bb" and "cccc", each with its descent: four size measurements and four descents, to return the width of "bb". With the new lines it measures only "bb" and asks for no descent. The result is the same width.

The simplest way to separate the two questions is to let `MeasureRun` accept a null `descent`, meaning that the caller does not want one. Its signature does not change, so the private declaration in the header still matches, and the drawing code, which passes the address of a variable, gets what it gets today. `TabStop` and the space can then call `MeasureRun` directly. Neither text contains a mark, so each is one run at most, and going through `MeasurePiece` gains nothing. An empty row of dots still gives a zero size because `MeasureRun` returns early for an empty run.

I consider a small guard object that saves and restores `descent_` instead. It would shorten the three places, but the unwanted descent would still be determined and each probe would still need to remember the guard. A second measuring method without the side effect would be cleaner on paper, but it would need a declaration in the class, and the nullable pointer achieves the same within the present interface.

The last-section function cannot simply skip the earlier sections, because marks carry over. In "x", bold mark, "y", tab, "zz", the bold mark stands in the first section and "zz" must be measured in bold. Today that works because "x" and "y" are measured on the way. What I need is a way to pass the marks of a section and change the state without measuring its text. A line without tabs needs the same treatment, since a style opened there still applies to the next line.

That is why I put the scan for marks into a file-local `RunReader`. `Next()` applies the marks in front of the next run through the existing `ApplyMark`, then finds the end of that run. While a run is current, the caller's state is the one in force for it, and when `Next()` returns false the trailing marks have been applied as well. `ForEachRun` becomes a short loop over the reader and still hands the callback the caller's own state object, which matters because the drawing code reads the state it passed in rather than the callback's parameter. `MeasurePiece` and the last-section function use plain loops over the same reader, so there is still one scan.

The height mark deserves care here. Its opening form is followed by a character that is a height and not text, and `ApplyMark` returns the index of that character, so the reader continues one past it. An opening height mark at the very end of a piece changes nothing, exactly as before, because the pieces are cut at the same positions as today.

For `LayOutLine` I separate cutting from placing. `CutAtTabs` gives the sections: a tab before index `kTabLineChars`, which is 499, starts a new section, and a tab at index 499 or later becomes a space in the section's text. This matches the present loop, which replaces tabs from that index on before searching. `StopPast` returns the extent of the first set stop that passes the existing test, or -1. I keep both comparisons in that test, the width and the height against the piece before the tab, because they decide where sections land and this work must not move any text.

The offset is now worked out at the start of the next section instead of at the end of the previous one. The state at that moment is the same, since nothing is read in between, so the stand-in space keeps the style in force at the tab. If "A" is 30 wide, no stop is set and a space is 10 wide, a "B" that is 20 wide starts at 40 and the line is 60 wide, both today and afterwards. If a stop at 50 is set instead, "B" starts at 50 and the line is 70 wide.

`MeasureText` needs one small adjustment. For printer fonts it takes the height of an "X" in the start style, which is another one-run probe, so it calls `MeasureRun` with no descent too. Its per-line handling of `descent_` stays, because `LineDescent()` reports the line measured last. `CalcMaxLengthOfLastTabSectionOfMultiLines` no longer touches `descent_` at all, so its comment has to say that instead of speaking of a restore. Callers can only notice that fewer measuring calls reach the fonts and, for printer fonts, the driver.

Tests should pin down the results rather than the number of calls. One useful case measures a line, notes `LineDescent()`, asks for a tab stop and for the widest last section, and expects the descent unchanged. Another switches bold on before a tab, or in an earlier line without tabs, and expects the last section's width to equal the bold width of that text. A third puts tabs at indices 498 and 499 and expects exactly two sections, the second one beginning with a space. A height tag opened before a tab and closed after it covers the reader's handling of the height character.

@@ -4,6 +4,7 @@
 #include "engine/fields/MultiLineLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "engine/core/fonts/TTfont.h"
@@ -68,6 +69,33 @@
   }
   return i;
 }
+
+// Reads a tab-free piece run by run, a run being a stretch of text between marks. The marks change
+// the caller's state as they are passed: after Next() the state is the one in force for Text(), and
+// once Next() has answered false the state has all marks of the piece behind it.
+class RunReader {
+ public:
+  RunReader(std::u16string_view piece, RunState& state, const MultiLineSettings& settings)
+      : piece_(piece), state_(state), settings_(settings) {}
+
+  // Goes to the next run, which is never empty; false when the piece has no more text.
+  bool Next() {
+    start_ = end_;
+    // ApplyMark passes the height character as well, which would otherwise be measured as text.
+    while (start_ < piece_.size() && IsMark(piece_[start_]))
+      start_ = ApplyMark(piece_, start_, state_, settings_.widthCode, settings_.heightCode) + 1;
+    end_ = start_;
+    while (end_ < piece_.size() && !IsMark(piece_[end_])) ++end_;
+    return end_ > start_;
+  }
+  std::u16string_view Text() const { return piece_.substr(start_, end_ - start_); }
+
+ private:
+  std::u16string_view piece_;
+  RunState& state_;
+  const MultiLineSettings& settings_;
+  std::size_t start_ = 0, end_ = 0;  // the current run
+};
 
 // The descent of a TrueType run's font in 0.1 mm, measured at the resolution the runs are
 // measured at so that small heights keep their precision.
@@ -89,6 +117,33 @@
   return plat::MulDiv(tm.tmDescent, 254, m);
 }
 
+// The sections of a line, cut at its tabs: one more than there are tabs within the covered length,
+// so at least one. Tabs past that length become spaces of their section.
+std::vector<std::u16string> CutAtTabs(std::u16string_view line) {
+  std::vector<std::u16string> sections(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'\t')
+      sections.back() += line[i];
+    else if (i < kTabLineChars)
+      sections.emplace_back();
+    else
+      sections.back() += u' ';
+  }
+  return sections;
+}
+
+// Where the first stop lies whose dots reach past the line so far, in width or in height; -1 when
+// there is none. Goes through the stops from the lowest bit up, so the nearest suitable one wins.
+int StopPast(CMultiLineLayout& layout, HDC dc, SIZE soFar) {
+  const std::uint32_t stops = layout.Settings().tabStops;
+  for (int k = 0; k < kStopCount; ++k) {
+    if (!(stops & (1u << k))) continue;
+    const SIZE stop = layout.TabStop(dc, k);
+    if (stop.cx > soFar.cx || stop.cy > soFar.cy) return stop.cx;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int GetAlignInverse(CLabel* label, int font, int alignment, int flags) {
@@ -127,15 +182,8 @@
 // the next.
 void CMultiLineLayout::ForEachRun(std::u16string_view piece, RunState& state,
                                   const std::function<void(std::u16string_view text, const RunState& state)>& run) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (!IsMark(piece[i])) continue;
-    if (i > start) run(piece.substr(start, i - start), state);
-    // Moves i past the height character as well, which would otherwise be measured as text.
-    i = ApplyMark(piece, i, state, s_.widthCode, s_.heightCode);
-    start = i + 1;
-  }
-  if (start < piece.size()) run(piece.substr(start), state);
+  RunReader runs(piece, state, s_);
+  while (runs.Next()) run(runs.Text(), state);
 }
 
 CMultiLineLayout::CMultiLineLayout(CLabel* label, CField* field, const MultiLineSettings& settings)
@@ -172,9 +220,10 @@
 }
 
 // Measures one run in a single style. The descent is filled in for TrueType only and stays 0 for
-// printer fonts.
+// printer fonts. A caller that only wants the size passes null for it, which saves making the font
+// a second time.
 SIZE CMultiLineLayout::MeasureRun(HDC dc, std::u16string_view run, const RunState& state, int* descent) {
-  *descent = 0;
+  if (descent) *descent = 0;
   if (!label_ || run.empty()) return SIZE{0, 0};
   int width = 0, height = 0;
   RunCodes(state, &width, &height);
@@ -193,7 +242,7 @@
   SIZE size{0, 0};
   tt.ttFieldCharStep(dc, s_.ttName, WORD(width), WORD(height), WORD(style), &size, run, s_.spacingCode, s_.rotation,
                      defaultWidth);
-  *descent = RunDescent(dc, tt, s_.ttName, width, height, style, defaultWidth);
+  if (descent) *descent = RunDescent(dc, tt, s_.ttName, width, height, style, defaultWidth);
   return size;
 }
 
@@ -205,17 +254,18 @@
 }
 
 // Widths add up and the tallest run gives the height. The call also raises descent_ and advances
-// state, so callers that only probe a width must keep and restore the former and pass a copy of
-// the latter.
+// state, so it is for text that belongs to the line; a text without marks that is only probed for
+// its size goes to MeasureRun, which changes neither.
 SIZE CMultiLineLayout::MeasurePiece(HDC dc, std::u16string_view piece, RunState& state) {
   SIZE total{0, 0};
-  ForEachRun(piece, state, [&](std::u16string_view text, const RunState& in) {
+  RunReader runs(piece, state, s_);
+  while (runs.Next()) {
     int descent = 0;
-    const SIZE run = MeasureRun(dc, text, in, &descent);
+    const SIZE run = MeasureRun(dc, runs.Text(), state, &descent);
     total.cx += run.cx;
     total.cy = std::max(total.cy, run.cy);
     descent_ = std::max(descent_, descent);
-  });
+  }
   return total;
 }
 
@@ -225,11 +275,9 @@
 SIZE CMultiLineLayout::TabStop(HDC dc, int k) {
   if (k < 0 || k >= kStopCount) return SIZE{0, 0};
   if (stopsKnown_ & (1u << k)) return stops_[k];
-  const int kept = descent_;
-  RunState fresh = s_.StartState();
-  stops_[k] = MeasurePiece(dc, std::u16string(std::size_t(plat::MulDiv(k, 77, 32)), u'.'), fresh);
+  const std::u16string dots(std::size_t(plat::MulDiv(k, 77, 32)), u'.');
+  stops_[k] = MeasureRun(dc, dots, s_.StartState(), nullptr);
   stopsKnown_ |= 1u << k;
-  descent_ = kept;
   return stops_[k];
 }
 
@@ -237,46 +285,20 @@
 // the next stop is at 50, "B" after the tab starts at 50; with a width of 20 the line is 70 wide.
 CMultiLineLayout::LineLayout CMultiLineLayout::LayOutLine(HDC dc, std::u16string_view line, RunState& state) {
   LineLayout out;
-  // Tabs past the covered length count as spaces.
-  std::u16string text(line);
-  for (std::size_t i = kTabLineChars; i < text.size(); ++i)
-    if (text[i] == u'\t') text[i] = u' ';
-  std::size_t from = 0;
   int offset = 0;
-  for (;;) {
-    const std::size_t tab = text.find(u'\t', from);
-    const std::u16string_view piece =
-        std::u16string_view(text).substr(from, tab == std::u16string::npos ? std::u16string::npos : tab - from);
-    const SIZE size = MeasurePiece(dc, piece, state);
-    out.sections.push_back(Section{std::u16string(piece), offset, int(size.cx)});
+  LONG heightBefore = 0;  // of the section before the tab alone, not of the line so far
+  for (std::u16string& text : CutAtTabs(line)) {
+    if (!out.sections.empty()) {
+      // A tab leads to this section: it goes to the next stop, or the tab is a space in the style
+      // in force at the tab.
+      offset = StopPast(*this, dc, SIZE{out.size.cx, heightBefore});
+      if (offset < 0) offset = out.size.cx + MeasureRun(dc, u" ", state, nullptr).cx;
+    }
+    const SIZE size = MeasurePiece(dc, text, state);
+    out.sections.push_back(Section{std::move(text), offset, int(size.cx)});
+    out.size.cx = offset + size.cx;
     out.size.cy = std::max(out.size.cy, size.cy);
-    if (tab == std::u16string::npos) {
-      out.size.cx = offset + size.cx;
-      break;
-    }
-    // The first stop whose dots reach past the line so far; none: the tab is a space.
-    const SIZE soFar{offset + size.cx, size.cy};
-    int next = -1;
-    // Goes through the stops from the lowest bit up, so the nearest suitable one wins. Without any
-    // stops the loop does not run.
-    for (int k = 0; k < kStopCount && s_.tabStops; ++k) {
-      if (!(s_.tabStops & (1u << k))) continue;
-      const SIZE stop = TabStop(dc, k);
-      if (stop.cx > soFar.cx || stop.cy > soFar.cy) {
-        next = stop.cx;
-        break;
-      }
-    }
-    if (next < 0) {
-      // The space is measured in the style now in force, on a copy, so that the probe leaves
-      // neither the state nor the descent changed.
-      RunState copy = state;
-      const int kept = descent_;
-      next = soFar.cx + MeasurePiece(dc, u" ", copy).cx;
-      descent_ = kept;
-    }
-    offset = next;
-    from = tab + 1;
+    heightBefore = size.cy;
   }
   return out;
 }
@@ -302,10 +324,9 @@
     if (s_.TrueType()) out.cy += laid.size.cy;
   }
   if (!s_.TrueType()) {
-    RunState fresh = s_.StartState();
     // Printer fonts use the same height for every line, that of an "X" in the start style: three
     // lines at 40 give 120, even if one of them is empty.
-    out.cy = MeasurePiece(dc, u"X", fresh).cy * LONG(lines.size());
+    out.cy = MeasureRun(dc, u"X", s_.StartState(), nullptr).cy * LONG(lines.size());
   }
   return out;
 }
@@ -315,17 +336,26 @@
 }
 
 // Lines without a tab are left out, so a text with no tabs gives 0. For a line "a", tab, "bb"
-// followed by a line "cccc" the result is the width of "bb". The descent of an earlier measurement
-// is restored at the end.
+// followed by a line "cccc" the result is the width of "bb", and only "bb" is measured. The descent
+// of an earlier measurement stays as it is.
 int CMultiLineLayout::CalcMaxLengthOfLastTabSectionOfMultiLines(HDC dc, std::u16string_view text) {
-  const int kept = descent_;
   RunState state = s_.StartState();
   int widest = 0;
   for (const std::u16string& line : SplitLines(text)) {
-    const LineLayout laid = LayOutLine(dc, line, state);
-    if (laid.sections.size() > 1) widest = std::max(widest, laid.sections.back().width);
-  }
-  descent_ = kept;
+    const std::vector<std::u16string> sections = CutAtTabs(line);
+    const std::size_t last = sections.size() - 1;
+    int width = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      // All sections are read, since a style or height opened in one is still on in those after
+      // it; a last section that is also the first has no tab before it.
+      const bool wanted = i == last && i > 0;
+      RunReader runs(sections[i], state, s_);
+      while (runs.Next()) {
+        if (wanted) width += MeasureRun(dc, runs.Text(), state, nullptr).cx;
+      }
+    }
+    widest = std::max(widest, width);
+  }
   return widest;
 }
 
